The well-formedness tests compare the parser's verdict only with whether a walk returned true or left the document's status ok. If a walk wrongly returns false for a well-formed array or object, the ok status hides it. A walk that returns true on a text it also marks malformed, or one that returns true although its decoding gave up, is not reported as such either. For the corpus and the edge cases, the tests should judge the walk's own result as well as the status. Well-formed single-scalar texts must still count as well-formed, although they decode to nothing.

`walkFinds` folds two answers into one. It keeps what `document.walk` returned in `walked`, then returns `walked || document.status() == ParseStatus::ok`. Both tests compare only that single bool with `judge`, so neither can tell which side of the disjunction produced it.

The comment above that return gives the reason: a text of one scalar decodes to nothing yet may be well-formed, so the walk's false has to be excused. The excuse is applied to every text, though, not just to scalars. `Document::walk` is documented to return true when the decoding returns true and the whole text is well-formed, and code that decodes through it probably depends on that return value first. A test that lets the status overrule it leaves that half of the contract unchecked.

Take the text `[]` with `GiveUp::never`. The judge says true. Suppose the walk regressed and returned false while the status stayed ok: the present expression gives false || true, which is true, and the comparison passes. Under the new checks the status still agrees with the judge, but the walk is separately expected to return true, so the false is reported. The opposite fault, a true return together with a malformed status, is reported today only if the judge calls the text malformed. When the judge accepts the text, the wrong status goes unnoticed.

So I have `walkFinds` return both answers in a small `Findings` struct, with `wellFormed` taken from the status alone. Comparing the status with the judge on its own is safe for scalars: for `"a"` the judge says true and the status should be ok, exactly as the second half of the disjunction relies on today. The walk's own false for `"a"` then becomes an expectation of its own instead of something to excuse.

The second comparison needs an expected value for `walked`. The tempting choice is to record what the decoding lambda returned and expect `walked` to equal that combined with the verdict. I decide against it, because a walk that never called the decoding at all would record false, return false and pass, which is one of the faults I want caught. The expectation has to come from the text rather than from the walk under test.

That is what `decodes` does. It finds the first character that is not JSON whitespace and returns false unless that character opens an array or an object. For such a root it returns true for `GiveUp::never` and false for `GiveUp::atRoot`. For the two modes that give up at the first value, it returns true only when the next significant character closes the container, because an empty container has no value to refuse, and `forEachMember` is documented to fail only on a wrong type or a failed visit. The helper makes no attempt to validate anything. It is consulted only after the judge has accepted the text, so looking at one or two characters is enough.

A well-formed non-empty text shows the other direction. For `[1]` with `GiveUp::atFirstValue`, the present check accepts a walk that returns true, because the judge's verdict is true as well. With `decodes`, the character after the bracket is `1`, so the expected return is false, while the status must still be ok. A walk that ignored its decoding's refusal would therefore fail the test.

The byte order mark needs care. `judge` strips it before parsing, and `decodes` must do the same, or `\xEF\xBB\xBF{}` would look like a text that does not start with a container. I move that step into `withoutByteOrderMark` and use it in both places, which leaves the judge's behaviour as it is. Whitespace before the root and inside an empty container is handled by the same search, and a text of whitespace alone yields no position and so returns false.

Both tests then need the same pair of comparisons for each way of giving up, so I put them in `expectAgreement`, which also asks the judge once per text instead of once per mode. The failure message keeps the number of the `GiveUp` value. The corpus test no longer streams the file name into the comparison itself, so it sets a `SCOPED_TRACE` with the file name, and a failing corpus file can still be identified.

A few edge cases should pin down the new expectation even where the corpus is absent: a scalar number root, `[]` as the whole text, an object that is empty apart from whitespace, and a non-empty array after leading whitespace. They cover a root that never decodes, a root that decodes even when told to give up at its first value, and one that really does give up there. All four are plain well-formed JSON and follow from the documented contract, so I expect them to pass with the program as it stands.

@@ -27,10 +27,16 @@
 using platform::json::ParseStatus;
 using platform::json::Value;
 
-bool judge(std::string_view text)
+std::string_view withoutByteOrderMark(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    return text;
+}
+
+bool judge(std::string_view text)
+{
+    text = withoutByteOrderMark(text);
     simdjson::dom::parser parser;
     simdjson::error_code error = parser.parse(text.data(), text.size()).error();
     if (error == simdjson::NUMBER_ERROR) {
@@ -74,17 +80,52 @@
     return !visited && root.forEachMember([&visit](std::string_view, Value value) { return visit(value); });
 }
 
-// Whether a walk whose decoding reads nothing itself, only checks, and gives
-// up where told finds the text well-formed.
-bool walkFinds(std::string_view text, GiveUp giveUp = GiveUp::never)
+// Whether decodeUntil() succeeds on a well-formed text, told from the text
+// alone so that the walk under test has no say in it.
+bool decodes(std::string_view text, GiveUp giveUp)
+{
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    text = withoutByteOrderMark(text);
+    const std::size_t open = text.find_first_not_of(kWhitespace);
+    // A text of one scalar decodes to nothing yet may be well-formed.
+    if (open == std::string_view::npos || (text[open] != '[' && text[open] != '{'))
+        return false;
+    if (giveUp == GiveUp::never)
+        return true;
+    if (giveUp == GiveUp::atRoot)
+        return false;
+    // Only an empty container has no first value to give up at.
+    const std::size_t next = text.find_first_not_of(kWhitespace, open + 1);
+    return next != std::string_view::npos && (text[next] == ']' || text[next] == '}');
+}
+
+struct Findings {
+    // What the walk itself returned.
+    bool walked;
+    // Whether the status was still ok after it.
+    bool wellFormed;
+};
+
+// What a walk finds whose decoding reads nothing itself, only checks, and
+// gives up where told.
+Findings walkFinds(std::string_view text, GiveUp giveUp)
 {
     Document document = Document::parse(text);
     const bool walked = document.walk([giveUp](Value root) { return decodeUntil(root, giveUp); });
-    // A text of one scalar decodes to nothing yet may be well-formed.
-    return walked || document.status() == ParseStatus::ok;
+    return { walked, document.status() == ParseStatus::ok };
 }
 
 constexpr GiveUp kEveryGiveUp[] = { GiveUp::never, GiveUp::atRoot, GiveUp::atFirstValue, GiveUp::afterFirstValue };
+
+void expectAgreement(std::string_view text)
+{
+    const bool wellFormed = judge(text);
+    for (const GiveUp giveUp : kEveryGiveUp) {
+        const Findings found = walkFinds(text, giveUp);
+        EXPECT_EQ(found.wellFormed, wellFormed) << static_cast<int>(giveUp);
+        EXPECT_EQ(found.walked, wellFormed && decodes(text, giveUp)) << static_cast<int>(giveUp);
+    }
+}
 
 std::string readAll(const fs::path& path)
 {
@@ -101,9 +142,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const std::string text = readAll(file);
-        for (const GiveUp giveUp : kEveryGiveUp)
-            EXPECT_EQ(walkFinds(text, giveUp), judge(text)) << file.filename() << " " << static_cast<int>(giveUp);
+        SCOPED_TRACE(file.filename().string());
+        expectAgreement(readAll(file));
     }
 }
 
@@ -118,8 +158,7 @@
 
 TEST_P(WellFormednessEdge, agreesWithTheTreeBuilder)
 {
-    for (const GiveUp giveUp : kEveryGiveUp)
-        EXPECT_EQ(walkFinds(GetParam().text, giveUp), judge(GetParam().text)) << static_cast<int>(giveUp);
+    expectAgreement(GetParam().text);
 }
 
 std::string nested(int depth, char open, char close, const std::string& inner = "")
@@ -165,7 +204,11 @@
         EdgeCase { "object_then_scalar", R"({} 1)" },
         EdgeCase { "scalar_then_scalar", "1 2" },
         EdgeCase { "scalar_root_string", R"("a")" },
+        EdgeCase { "scalar_root_number", "12" },
         EdgeCase { "scalar_root_with_trailing_letter", "12a" },
+        EdgeCase { "empty_array_root", "[]" },
+        EdgeCase { "empty_object_root_with_whitespace", " { } " },
+        EdgeCase { "array_root_after_whitespace", "\n [1, {\"a\":2}]" },
         EdgeCase { "byte_order_mark_before_object", "\xEF\xBB\xBF{}" },
         EdgeCase { "whitespace_only", " \n" },
         EdgeCase { "control_character_in_string", std::string("{\"a\":\"x\x01y\"}") },
